keychain_tool can make a keyring refuse one chunk deletion, but it has no way to make it refuse a write. The keyring round-trip test therefore cannot check what happens to stored secrets when saving a new value breaks off partway.

Please add two commands, both taking `<key> <value>`. `set-failing-chunk-write` should store a value while writes of the first chunk it tries to write fail. `set-failing-manifest-write` should do so while writes of the manifest fail. The injected error should name the refused account. List both in the usage text, and keep `remove-failing-chunk-delete` working as it does today.

The only fault this tool can inject today is a refused deletion. `FailingChunkDelete` wraps a real backend, and its `remove` returns an error for the first account starting with "store." that it is asked to delete. It remembers that account in `failing_` and refuses it again at later tries. Its `set` hands every call straight to `real_.set`, so no command can show what the store does when the keyring refuses a write.

Writes are the more delicate half. The header describes a store split into chunks of at most 2560 bytes, with a manifest under the account "store" that holds an active slot and two chunk counts. That layout suggests that a new version goes into the inactive slot and becomes current when the manifest is written. If so, a refused chunk write and a refused manifest write are two different interruptions: the first stops before the new version is complete, the second after its chunks are in place but before anything points at them. I want a separate command for each, because a test of one says little about the other.

I could write two more wrapper classes beside `FailingChunkDelete`, but each would repeat the same four forwarding overrides to change a single one. It is simpler to turn the existing class into `FailingBackend`, which takes a `Fault` saying which operation to refuse. The class sits in the anonymous namespace, so renaming it affects no other file. I also prefer named commands to a general fault option on `set`, since the tool already gives its one fault a command of its own.

The rule for choosing a chunk should be the same for writes and deletions, so it moves into a private helper, `refuses_chunk`. The helper answers false when the configured fault is a different one, when the account does not start with "store.", or when another chunk has already been picked. Otherwise it records the account and answers true. For deletions this is the present condition turned around, and the message stays "injected failure deleting " followed by the account, so `remove-failing-chunk-delete` behaves as before.

The manifest needs no memory of a first account, because it has exactly one. `set` can compare the account with `kc::manifest_account`, which is "store". The trailing dot in the chunk prefix keeps the two cases apart: "store" does not start with "store.", so a chunk fault never hits the manifest, and "store.0.0" is not equal to "store", so a manifest fault never hits a chunk.

Take a backend that is asked to set "store.0.0", then "store.0.1", then "store". The present class passes all three to the keyring. With `Fault::chunk_write`, the first call returns "injected failure writing store.0.0", while the other two would go through if the caller still made them. With `Fault::manifest_write`, both chunks are written and the third call returns "injected failure writing store". At the command line, `keychain_tool set-failing-manifest-write token abc` prints the usage text and returns 2 today. Afterwards it reaches `kc::keychain_set` with the failing backend, and the result lands in `done` like that of the other commands.

Both new commands wrap `kc::secret_service_backend()`, as the deletion command does. They therefore act on the real keyring whatever `VEZOROR_KEYCHAIN_MEMORY` says. That is right for this tool, because the in-memory backend lives within one process and a later `get` in a new process would find nothing in it. The `keychain_set` overload that takes an explicit backend is declared for tests and runs under the same lock as the plain one, so nothing outside this file has to change.

Two comments need attention. The opening comment describes the deletion command as "the last one", which stops being clear once there are three fault commands, so it should name each command it explains. The usage string has to list the new commands too, as it is what someone sees after a mistyped call.

The round-trip test should first store a value with `set`, then run each failing command with a different value for the same key. It should expect exit code 1 and the injected message, and then expect `get` to print the first value still. A plain `set` afterwards should succeed, which shows that leftovers of the broken attempt do no harm. These expectations rest on `write_store` passing a backend error on and writing the manifest last. Both are probably so, but they still have to be checked before the test relies on them.

@@ -1,9 +1,13 @@
 // A command-line front to the secret store for the keyring round-trip test:
 //   keychain_tool set <key> <value> | get <key> | remove <key> | clear
 //                 | remove-failing-chunk-delete <key>
+//                 | set-failing-chunk-write <key> <value>
+//                 | set-failing-manifest-write <key> <value>
 // Prints the value for get ("<absent>" when not stored); exit 1 on an error.
-// The last one removes a key while every deletion of the first chunk it
-// tries to delete fails, as a keyring that refuses one deletion would.
+// remove-failing-chunk-delete removes a key while every deletion of the first
+// chunk it tries to delete fails, as a keyring that refuses one deletion would.
+// The set-failing commands store a value while every write of the first chunk
+// they try to write, or every write of the manifest, fails.
 #include "keychain/keychain.hpp"
 
 #include <cstdio>
@@ -15,21 +19,29 @@
 
 namespace {
 
-class FailingChunkDelete final : public kc::KeychainBackend {
+// The operation that a FailingBackend refuses.
+enum class Fault { chunk_delete, chunk_write, manifest_write };
+
+// A real backend on which one operation fails. A chunk fault sticks to the
+// first chunk it meets; the other chunks go through.
+class FailingBackend final : public kc::KeychainBackend {
 public:
-    explicit FailingChunkDelete(kc::KeychainBackend& real) : real_(real) {}
+    FailingBackend(kc::KeychainBackend& real, Fault fault) : real_(real), fault_(fault) {}
     std::expected<std::optional<std::string>, std::string> get(std::string_view service,
                                                               std::string_view account) override {
         return real_.get(service, account);
     }
     std::expected<void, std::string> set(std::string_view service, std::string_view account,
                                          std::string_view bytes) override {
+        if ((fault_ == Fault::manifest_write && account == kc::manifest_account) ||
+            refuses_chunk(Fault::chunk_write, account)) {
+            return std::unexpected("injected failure writing " + std::string(account));
+        }
         return real_.set(service, account, bytes);
     }
     std::expected<void, std::string> remove(std::string_view service, std::string_view account) override {
-        if (account.starts_with("store.") && (!failing_ || *failing_ == account)) {
-            failing_ = std::string(account);
-            return std::unexpected("injected failure deleting " + *failing_);
+        if (refuses_chunk(Fault::chunk_delete, account)) {
+            return std::unexpected("injected failure deleting " + std::string(account));
         }
         return real_.remove(service, account);
     }
@@ -38,7 +50,16 @@
     }
 
 private:
+    // True when `fault` is the injected one and the account is the chunk it hits.
+    bool refuses_chunk(Fault fault, std::string_view account) {
+        if (fault_ != fault || !account.starts_with("store.")) return false;
+        if (failing_ && *failing_ != account) return false;
+        failing_ = std::string(account);
+        return true;
+    }
+
     kc::KeychainBackend& real_;
+    Fault fault_;
     std::optional<std::string> failing_;
 };
 
@@ -60,13 +81,23 @@
     if (op == "set" && argc == 4) done = kc::keychain_set(service, argv[2], argv[3]);
     else if (op == "remove" && argc == 3) done = kc::keychain_remove(service, argv[2]);
     else if (op == "clear" && argc == 2) done = kc::keychain_clear(service);
+    else if (op == "set-failing-chunk-write" && argc == 4) {
+        FailingBackend backend(kc::secret_service_backend(), Fault::chunk_write);
+        done = kc::keychain_set(backend, service, argv[2], argv[3]);
+    }
+    else if (op == "set-failing-manifest-write" && argc == 4) {
+        FailingBackend backend(kc::secret_service_backend(), Fault::manifest_write);
+        done = kc::keychain_set(backend, service, argv[2], argv[3]);
+    }
     else if (op == "remove-failing-chunk-delete" && argc == 3) {
-        FailingChunkDelete backend(kc::secret_service_backend());
+        FailingBackend backend(kc::secret_service_backend(), Fault::chunk_delete);
         done = kc::keychain_remove(backend, service, argv[2]);
     }
     else {
         std::fprintf(stderr, "usage: keychain_tool set <key> <value> | get <key> | remove <key> | clear"
-                             " | remove-failing-chunk-delete <key>\n");
+                             " | remove-failing-chunk-delete <key>"
+                             " | set-failing-chunk-write <key> <value>"
+                             " | set-failing-manifest-write <key> <value>\n");
         return 2;
     }
     if (!done) {
